The game search popup's test runs against a combo box with no items in it. A Down key that leaks past the popup has no item to move to there, so the promise that the typed text stays untouched is barely tested. The documented promise that attaching to the same box again changes nothing has no coverage here either. Please test the popup on a box that holds the games, checking that Down leaves the typed text and the box's selection alone, and that a second attach does not double the searches or upset a pick.

The test builds an editable QComboBox, attaches a GameSearchPopup to it and sends keys to the box's line edit. The box never receives any items. That matters because the name of the test promises that keys move through the list "WithoutTouchingTheText", and the widget most likely to break that promise is the combo box itself, which reacts to Down by selecting its next item. With no items it has nothing to select, so the setup hides the very fault the test is meant to catch.

Take "kong" typed into the edit, followed by Down. If the popup failed to consume the key, the present empty box would ignore it and the text would still be "kong". With dkong, dkongjr and pacman in the box and no current item, the same leaked key would move currentIndex from -1 to 0 and put "dkong" into the edit. When the popup keeps the key, the text stays "kong" and the index stays -1. A filled box therefore separates the two behaviours, while an empty one cannot.

The second gap is in the contract of Attach. The popup's header says that attaching to the same box again changes nothing, yet the setup here calls popup.Attach once. A repeated call that connected the box's typing a second time would probably still produce the right rows, because the second refill would simply replace the first. Checking the row count is therefore not enough, and the number of searches is the better thing to observe.

Both gaps need the same setup as the existing case, so I turn that setup into a fixture instead of copying the search and pick callbacks. SetUp makes the box editable, adds the three games, resets the index to -1, shows the box and attaches the popup. The reset is needed because adding items to an empty combo box selects the first one, which would leave "dkong" in the edit before a test types anything. The call to popup.Attach moves into a helper, so a test can repeat it with the same callbacks.

Two details of the old setup are worth preserving. The box is declared before the popup, and the popup before the watcher, so the fixture members keep that order and are destroyed in the same sequence as the locals were. The EnterWatch filter also still goes onto the box after the popup is attached, so its place relative to anything the popup installs does not change. The existing case keeps its own edit reference and its keys lambda, which leaves its body almost as it is.

For the repeated attach I do not want to assert an absolute number of searches. Typing "kong" is four keystrokes, so four searches is the natural figure, but a popup that waited for a minimum length would also be legitimate. The test types "kong" after one attach and remembers the count, then clears the edit, attaches again, resets the counter and types "kong" once more. If a doubled connection turned four searches into eight, the comparison would fail, while a different but consistent search policy would still pass. The reset comes after the clear, so a search triggered by clearing would not distort the result.

The same test then presses Down and Return and expects picked to hold dkong exactly once. This covers a pick delivered twice, and also a Down that advances two rows, which would pick dkongjr instead. Both attaches use identical callbacks, because passing different ones would test which set wins, and that is a finer reading of "changes nothing" than I need here.

In the Down test I press the key twice, since "kong" matches dkong and dkongjr, and then check the text and the index before pressing Return. Return should pick dkongjr, and the pick callback should place that name in the edit. In the existing case I also check that the text is still "kong" after Down and Escape, before "zz" is typed. Without that check, a change at this point would surface only through later assertions.

I choose "kong" deliberately, because none of the three games starts with it. An editable combo box has an inline completer by default, and typing a prefix such as "dk" would bring that into play. Whether Attach switches the completer off still has to be checked, so I keep it out of these cases. The popup's own code does not change, and the new expectations rest on its documented behaviour and on the callbacks the test supplies.

@@ -20,16 +20,29 @@
 };
 
 // Keys go to the box's edit, as a user's do; a pick lands in the box as the window puts it there.
-TEST(GameSearchPopupTest, KeysAndClicksMoveThroughTheListWithoutTouchingTheText) {
+// The box holds the games too, so a Down that gets past the popup would change its text.
+struct GameSearchPopupTest : testing::Test {
+    void SetUp() override {
+        box.setEditable(true);
+        box.addItems({"dkong", "dkongjr", "pacman"});
+        box.setCurrentIndex(-1);
+        box.show();
+        Attach();
+        box.installEventFilter(&enter);
+    }
+    void Attach();
     QComboBox box;
-    box.setEditable(true);
-    box.show();
-    QLineEdit& edit = *box.lineEdit();
     GameSearchPopup popup;
     std::vector<std::string> picked;
+    int searches = 0;
+    EnterWatch enter;
+};
+
+void GameSearchPopupTest::Attach() {
     popup.Attach(
         box,
-        [](const std::string& typed) {
+        [this](const std::string& typed) {
+            ++searches;
             std::vector<GameSearchRow> rows;
             for (const char* set : {"dkong", "dkongjr", "pacman"}) {
                 if (std::string(set).find(typed) != std::string::npos) {
@@ -42,8 +55,10 @@
             picked.push_back(set);
             box.setEditText(QString::fromStdString(set));
         });
-    EnterWatch enter;
-    box.installEventFilter(&enter);
+}
+
+TEST_F(GameSearchPopupTest, KeysAndClicksMoveThroughTheListWithoutTouchingTheText) {
+    QLineEdit& edit = *box.lineEdit();
     const auto keys = [&edit](std::initializer_list<Qt::Key> pressed) {
         for (const Qt::Key key : pressed) {
             QTest::keyClick(&edit, key);
@@ -55,6 +70,7 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(1)->text(), "dkongjr - game");
     keys({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(edit.text(), "kong");
     EXPECT_FALSE(list.isVisible());
     QTest::keyClicks(&edit, "zz");
     EXPECT_FALSE(list.isVisible());
@@ -79,5 +95,31 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+TEST_F(GameSearchPopupTest, DownMovesInTheListAndNotInTheBox) {
+    QLineEdit& edit = *box.lineEdit();
+    QTest::keyClicks(&edit, "kong");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "kong");
+    EXPECT_EQ(box.currentIndex(), -1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(picked, std::vector<std::string>{"dkongjr"});
+    EXPECT_EQ(edit.text(), "dkongjr");
+}
+
+TEST_F(GameSearchPopupTest, AttachingToTheSameBoxAgainChangesNothing) {
+    QLineEdit& edit = *box.lineEdit();
+    QTest::keyClicks(&edit, "kong");
+    const int once = searches;
+    edit.clear();
+    Attach();
+    searches = 0;
+    QTest::keyClicks(&edit, "kong");
+    EXPECT_EQ(searches, once);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(picked, std::vector<std::string>{"dkong"});
+}
+
 }  // namespace
 }  // namespace kestrun
